Reimporting a single source file of an asset that has several should concern that file alone. Today another file's absence makes the source count as missing, and a replacement file overwrites the whole recorded list, so the asset loses its other sources.

Reimport takes a SourceFileIndex, but only the final call to Handler->Reimport uses it here. bSourceMissing is computed over the whole of SourceFilenames, and SetReimportPaths receives NewFilenames as the complete new list. For an asset with one source this makes no difference. With several sources, a request for one of them is blocked by a missing neighbour, and a replacement file discards the neighbours' paths.

Take recorded files {"body.fbx", "lod1.fbx"} and index 1. If only body.fbx is absent on disk, bSourceMissing is true today, although the requested file is there; with the index respected it is false. If the replacement is "lod1_v2.fbx", the handler is given {"lod1_v2.fbx"} today and is then asked to reimport index 1, which that list no longer has. It should be given {"body.fbx", "lod1_v2.fbx"}, where index 1 is the new file.

I do the merge in the manager, just before SetReimportPaths, because SourceFilenames already holds the recorded list at that point. Leaving it to handlers would not work through the current interface, since SetReimportPaths takes an object and a list but no index. The merge also covers a preferred file and a picked one alike, as both arrive in NewFilenames. The slot takes the first new file, since one index stands for one file. The missing-file test becomes a named lambda, so that the single-file check and the whole-list check cannot drift apart.

Only an index that is valid in SourceFilenames narrows the request. INDEX_NONE, an index out of range and an empty list keep the whole-list behaviour, which matters because the existing callers either pass INDEX_NONE or leave the default. A handler that overrides only the Reimport overload without an index still ignores it, and that remains the handler's choice. A test should use a handler with two recorded files and pin down both examples, plus the replacement list handed over for INDEX_NONE.

@@ -181,10 +181,15 @@
 		return false;
 	}
 
-	// The source counts as missing when no file is listed or any listed file is empty or absent on
-	// disk, so {"a.fbx", ""} counts as missing even when a.fbx exists.
-	const bool bSourceMissing = SourceFilenames.IsEmpty()
-		|| SourceFilenames.ContainsByPredicate([](const FString& File) { return File.IsEmpty() || !FPaths::FileExists(File); });
+	// An index that names a recorded file limits the request to that file; INDEX_NONE and any other
+	// index cover the whole list.
+	const bool bSingleSource = SourceFilenames.IsValidIndex(SourceFileIndex);
+	const auto IsMissing = [](const FString& File) { return File.IsEmpty() || !FPaths::FileExists(File); };
+	// The whole list counts as missing when no file is listed or any listed file is empty or absent
+	// on disk, so {"a.fbx", ""} counts as missing even when a.fbx exists, unless index 0 is asked for.
+	const bool bSourceMissing = bSingleSource
+		? IsMissing(SourceFilenames[SourceFileIndex])
+		: SourceFilenames.IsEmpty() || SourceFilenames.ContainsByPredicate(IsMissing);
 	// A file the caller prefers is taken as it is; otherwise a new one is needed only when the
 	// source is gone or a new one is asked for.
 	TArray<FString> NewFilenames;
@@ -211,6 +216,12 @@
 	// source exists and nothing is forced, the recorded files are used unchanged.
 	if (!NewFilenames.IsEmpty())
 	{
+		if (bSingleSource)
+		{
+			// The new file takes the place of the requested one; the other recorded files stay.
+			SourceFilenames[SourceFileIndex] = NewFilenames[0];
+			NewFilenames = SourceFilenames;
+		}
 		Handler->SetReimportPaths(Obj, NewFilenames);
 	}
 
